The black fade between rooms is visibly coarse. Its darkness moves only once every five updates, by 45 each time, so the player sees a few hard jumps instead of a smooth darkening and brightening. The veil should change gradually on the updates between those steps, with an uninterrupted fade taking as long as it does now and the room still switching behind full black. A fade requested between two steps of the brightening should darken again from the shade on screen, even if reaching black then takes slightly longer. Updates that leave the veil's shade unchanged between steps should not cause extra redraws.

The fade is driven by `mFadeValue`, which changes only when `mUpdateCount % kFadeEvery` is zero. With `kFadeEvery` at 5 and `kFadeStep` at 45, the value stands still for five updates and then moves by 45. `Update` returns early on the other four updates, and `DrawOverlay` uses the clamped value directly as the alpha of the black rectangle. A jump of 45 out of 255 is easy to see on a full-screen veil, and that is the coarseness to remove.

The obvious alternative is to step on every update by 9. That would change how `mFadeValue` progresses, and the value is readable through `GetFadeValue`, so tests and other code may depend on its steps of 45. It would also touch the code that decides when the room switches. I prefer to leave the steps as they are and derive the drawn alpha from the last step plus the updates since then. The update counter already holds that information, so no new state is needed.

The derived amount is `kFadeStep * (updateCount % kFadeEvery) / kFadeEvery`, which gives 0, 9, 18, 27 and 36 over the five updates. It is added while darkening and subtracted while brightening, and the result is clamped to 0..255. Take a darkening fade at value 90. Today the veil is drawn at 90 for five updates and then at 135. With the interpolation it is drawn at 90, 99, 108, 117 and 126, and then at 135. On the step itself the amount is zero, so the alpha there equals the clamped value, just as it does now.

Drawing a finer alpha is not enough, because the view must also ask to be redrawn between steps. The existing comment says that the screen shows the veil only when redrawn, so `Update` has to call `MarkDirty` on the intermediate updates as well. It compares the alpha for the current count with the alpha for the previous count and marks the view only when they differ. Near the darkest end many values clamp to 255, and redrawing the same black there would be wasted work. A step still marks the view unconditionally, as it does now.

The room switch has to stay hidden. The switch comes once the value passes 270, and 270 already clamps to 255. On the updates before it, the darkening side only adds to the value, so the veil stays opaque. After it, the first brightening update gives 261, which is still opaque, and the next gives 252. The swap therefore still happens behind full black.

Restarting needs care. `StartFade` always darkens, even when the view is brightening at that moment. If only the direction flipped, the interpolated amount would change sign and the veil would jump. At value 180, two updates after a step, the brightening veil is drawn at 162, but after the flip it would be drawn at 198. Taking twice the amount off `mFadeValue` gives 144, and 144 plus 18 is again 162, so the next updates go on to 171 and 180, and the step brings 189.

That correction has a small cost: `GetFadeValue` can report a value off the usual grid of 45, and passing 270 can take up to one step longer. At 180, four updates after a step, the value becomes 108 and needs four steps to pass 270 instead of three. When the request falls on the step itself, the amount is zero and nothing is corrected. If `mGameState->Update()` makes the request during the update that is about to take a step, the veil can still jump, because the counter has already moved on. I accept that rare case rather than reorder the update.

A test should check the veil's alpha on each update between two steps in both directions, and that `mFadeValue` still moves by 45 every fifth update in an uninterrupted fade. It should also restart a fade two updates into a brightening step and expect the same alpha before and after the call. Finally, it should confirm that the view is not marked dirty between steps while the alpha is clamped at 255.

@@ -18,6 +18,20 @@
 constexpr int kFadeEvery = 5;
 constexpr int kFadeStep = 45;
 constexpr int kFadeDarkest = 270;
+
+// How far the veil has moved from the last step towards the next one at this update.
+int MovedSinceStep(int updateCount)
+{
+    return kFadeStep * (updateCount % kFadeEvery) / kFadeEvery;
+}
+
+// The veil's alpha at this update: the last step's value on a step, between two steps on the way
+// to the next one.
+int VeilAlpha(int fadeValue, bool darkening, int updateCount)
+{
+    const int moved = MovedSinceStep(updateCount);
+    return std::clamp(darkening ? fadeValue + moved : fadeValue - moved, 0, 255);
+}
 } // namespace
 
 GameView::GameView(GameState::MasterGameState* state)
@@ -68,9 +82,17 @@
     mJukeBox.Update();
     if (mGameState)
         mGameState->Update();
-    if (!mFading || mUpdateCount % kFadeEvery != 0)
-        return;
-    // Each step changes the veil over the whole view: the screen shows it only when redrawn.
+    if (!mFading)
+        return;
+    // The veil lies over the whole view: the screen shows a change of it only when redrawn.
+    if (mUpdateCount % kFadeEvery != 0)
+    {
+        // Between two steps only the drawn veil moves; fully black or clear it stays as it is.
+        const int before = VeilAlpha(mFadeValue, mFadeOutFirst, mUpdateCount - 1);
+        if (VeilAlpha(mFadeValue, mFadeOutFirst, mUpdateCount) != before)
+            MarkDirty();
+        return;
+    }
     MarkDirty();
     if (mFadeOutFirst)
     {
@@ -124,7 +146,7 @@
     if (!mFading)
         return;
     Lumo::GraphicsStateScope scope(g);
-    g->SetColor(Lumo::Color(0, 0, 0, std::clamp(mFadeValue, 0, 255)));
+    g->SetColor(Lumo::Color(0, 0, 0, VeilAlpha(mFadeValue, mFadeOutFirst, mUpdateCount)));
     const LumoAnimation::ScreenSize screen = LumoAnimation::GetScreenSize();
     g->FillRect(-100, 0, screen.mWidth + 200, screen.mHeight);
 }
@@ -200,6 +222,10 @@
 bool GameView::StartFade(int target, bool fadeOutFirst)
 {
     mFadeTarget = target;
+    // Turned back between two steps of brightening, the veil goes on from the shade it shows:
+    // what was taken off the value since the last step is from now on added to it.
+    if (mFading && !mFadeOutFirst)
+        mFadeValue -= 2 * MovedSinceStep(mUpdateCount);
     mFading = true;
     // Always darkening (again): a fade that only brightened again would go on showing, and
     // sending clicks to, a room that is no longer current.
